When the program starts without HOME, as under some service managers or a stripped environment, and no absolute XDG folder is set, it has no place for its recovery files or cached previews, although the system's user database usually knows the user's home folder. Please use that home folder in this case. Where HOME or the XDG variable already decides, the result must stay the same.

`XdgFolder` knows two sources today. It returns the variable called `name` when that holds an absolute path, and otherwise joins `homeRelative` to `$HOME`. When `HOME` is unset or empty, it falls through to `return {}`. The recovery directory is the program's state folder and the preview directory uses the cache folder, so an empty answer probably means that there are no recovery files and no preview stand-in. That is a poor outcome when the account has a perfectly good home folder recorded in the user database.

I want the home lookup in its own helper, `HomeFolder`, which tries `$HOME` first and then the database entry of `getuid()`. `XdgFolder` then only has to decide between the XDG variable and the home folder. Since the fallback lives below `XdgFolder`, every folder resolved through it gains it, and no caller has to change. I considered `getpwuid`, which is shorter, but its result sits in static storage that a lookup on another thread may overwrite. `getpwuid_r` writes into a buffer that I own, and the returned `std::string` copies the path before that buffer goes away.

Take `XdgFolder("XDG_STATE_HOME", ".local/state")` with both variables unset and an account whose home is `/home/user`. The present lines give an empty string; the new ones give `/home/user/.local/state`. With `HOME=/srv/work` instead, both give `/srv/work/.local/state`, because the database is not consulted once `HOME` has a value. An absolute `XDG_STATE_HOME` still wins before either is looked at. An empty `HOME` keeps being treated like a missing one, so it now reaches the database as well.

The size of an entry is not known beforehand. I start with 1024 bytes and double the buffer while the call answers `ERANGE`, up to 65536 bytes, so that an odd entry cannot make it grow without end. A lookup error, a user without an entry, or a home that is not an absolute path leaves the result empty. The last check matters because a relative home would put the folders under whatever directory the program happens to run in. An account whose recorded home is `/` gets a path under the root, just as `HOME=/` does today; creating folders there probably fails for an ordinary user, and I leave that to the callers.

A test should unset `HOME` and the XDG variable and compare the result with the `pw_dir` of the running user, and should confirm that a set `HOME` and an absolute XDG path keep their precedence. Any test that unsets `HOME` and expects an empty folder would now depend on the account it runs under, so that still has to be checked. The comment above `XdgFolder` names `$HOME` as the only fallback, so it has to change too.

@@ -7,11 +7,13 @@
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,11 +23,32 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// $NAME when it holds an absolute path, else $HOME/homeRelative; empty when neither is known.
+// $HOME, else the home folder that the user database gives for the running user; empty when
+// neither is known.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+
+  // getpwuid_r, not getpwuid: a lookup on another thread may overwrite the latter's result.
+  constexpr std::size_t kLargestEntry = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A relative home would depend on the directory the program runs in.
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// $NAME when it holds an absolute path, else homeRelative in the home folder; empty when neither
+// is known.
 std::string XdgFolder(const char* name, const char* homeRelative) {
   if (const char* folder = std::getenv(name); folder && *folder == '/') return folder;
-  if (const char* home = std::getenv("HOME"); home && *home) return WithSlash(home) + homeRelative;
-  return {};
+  const std::string home = HomeFolder();
+  return home.empty() ? home : WithSlash(home) + homeRelative;
 }
 
 }  // namespace
